MEMORYFINDBYTE and MEMORYFINDTEXT are slow on large blocks. The byte search tests one address per loop step, and the text search does a full comparison call at each start offset, even where the first character already differs. Scripts that scan buffers of many megabytes pay for this on every call. Please rework both searches so that stretches without a candidate are passed over quickly. The results must stay as they are: inclusive limits, offsets relative to the base, the first match winning, -1 when nothing matches, and the current answer for an empty text.

Both searches are correct today, but they do their work in the most expensive way. MEMORYFINDBYTE runs a 64-bit counter from first to last. At each step it narrows the counter to 32 bits, forms an address with At, loads one byte and compares it. The loop can leave at any step, which usually keeps a compiler from vectorising it, so the cost is several instructions per byte.

MEMORYFINDTEXT is worse per offset. It calls std::memcmp with the whole text at each start offset from first to last. In ordinary data most of those offsets already fail on the first character, so the call returns having learned only that one byte differs. The useful work is a single-byte search, and the standard library has a fast function for exactly that.

I therefore build both searches on std::memchr. A helper, FindByte, takes a start pointer, a count and the wanted byte. A second helper, FindText, uses FindByte to jump to the next occurrence of the text's first character, and only there compares the remaining characters. The file already includes cstring, so the one new include is string_view, because FindText names that type in its signature.

The alternative I considered is a skip-table search such as Horspool's, which the standard library offers as a searcher object. It can beat memchr for long texts, but it has to prepare a table on each call, and that is wasted when the range is short or the text has two or three characters. The memchr version has no setup and also serves the byte search, so one idea covers both functions.

The choice has a weak spot. If the block is a long run of the text's first character, for example a text beginning with a 0 byte searched in zero-filled memory, FindByte returns at once for nearly every offset. Each offset then costs a memchr call plus a memcmp call, which is somewhat more than today. I accept that, because the number of comparisons is still at most one per start offset, as it is now, and typical data gains far more than this case loses.

How the helpers report failure needs care. Offsets may be negative, so -1 is a legitimate position as well as the value that scripts receive for no match. If FindByte returned an offset with -1 for failure, FindText would stop too early whenever the first character happened to sit at offset -1. The helpers therefore return pointers, with null for no match, and OffsetFrom turns the pointer into the script's number at the very end. For the script itself, a match at offset -1 still looks like no match, exactly as it does today.

The amount of memory read matters too, because a caller may pass a generous upper limit and rely on the match coming earlier. The present byte loop stops at the match and never loads what follows. The C standard requires memchr to behave as if it reads in ascending order and stops at the first match, so that use stays valid. In the text search, a comparison at a candidate covers the same bytes as today's comparison at that offset, and fewer offsets are compared.

Counts have to stay 64 bits wide. With from at INT32_MIN and to at INT32_MAX the inclusive range holds 4294967296 bytes, which does not fit in 32 bits, so first and last become int64_t in the byte search before they are subtracted. The count is then cast to size_t, which is enough on a 64-bit platform. At takes a 64-bit offset for the same reason, and the narrowing casts at its call sites in the searches disappear. Callers that pass a 32-bit offset, as WriteChecked probably does with o, simply have it widened, and the address is the same.

An inverted range must not reach memchr, because a negative count converted to size_t would be enormous. FindByte returns null for a count of zero or less, which covers from greater than to in MEMORYFINDBYTE. It also covers the moment when FindText resumes just after a candidate at the last start offset and has no positions left. The handling of an empty text stays in front of the new call, so FindText can take the first character without checking for one.

Take MEMORYFINDTEXT with from 0, to 9, the text abc, and the ten bytes xxabxxxabc. The last start offset is 9 - 3 + 1, which is 7. The present loop makes eight memcmp calls, for offsets 0 to 7, and returns 7. The new code asks for the character a among eight positions and gets offset 2, where bc does not match bx. It resumes at offset 3 with five positions left, gets offset 7, matches bc and returns 7 after two comparisons.

For the byte search, take from 5 and to 4. The present loop never runs and gives -1. The new count is 4 - 5 + 1, which is 0, so FindByte returns null and OffsetFrom gives -1. With from and to both 5, the count is 1, and the result is 5 or -1 depending on that single byte, as before.

Tests should pin results rather than speed. I want matches at the first and last permitted offsets, a text that would end one byte past to, an inverted range and an empty text. A text with a false start at offset -1 and a real match later guards the null convention. A character above 127 checks that the conversion from char to uint8_t is right, and a text of one character checks that an empty remainder counts as a match.

@@ -1,6 +1,7 @@
 // Raw memory for scripts. The bounded functions touch only registered
 // regions; the unbounded ones trust the caller with the whole range.
 #include <cstring>
+#include <string_view>
 
 #include "scriptrt/MemoryRegions.h"
 #include "scriptrt/Rounding.h"
@@ -8,8 +9,9 @@
 #include "scriptrt/TextArgs.h"
 
 namespace {
-// The offset is added in bytes, so a negative offset points before base.
-uint8_t* At(int64_t base, int32_t offset) { return reinterpret_cast<uint8_t*>(base) + offset; }
+// The offset is added in bytes, so a negative offset points before base. It is 64 bits wide so that
+// the searches can pass their limits without narrowing them.
+uint8_t* At(int64_t base, int64_t offset) { return reinterpret_cast<uint8_t*>(base) + offset; }
 
 template <class T>
 double ReadChecked(double base, double offset) {
@@ -30,6 +32,38 @@
   const int32_t o = RoundToInt32(offset);
   // A write that falls outside a region is dropped without any sign to the caller.
   if (RegionAllows(b, o, sizeof(T))) std::memcpy(At(b, o), &value, sizeof(T));
+}
+
+// The first of `count` bytes from `start` that equals `wanted`, or null. A count below 1 finds
+// nothing.
+const uint8_t* FindByte(const uint8_t* start, int64_t count, uint8_t wanted) {
+  if (count <= 0) return nullptr;
+  // memchr behaves as if it reads upwards and stops at the match, so the bytes after a match are
+  // not needed.
+  return static_cast<const uint8_t*>(std::memchr(start, wanted, static_cast<size_t>(count)));
+}
+
+// The first of `positions` consecutive addresses from `start` at which `wanted` begins, or null.
+// `wanted` must not be empty; its last characters may lie after the last position.
+const uint8_t* FindText(const uint8_t* start, int64_t positions, std::string_view wanted) {
+  const auto lead = static_cast<uint8_t>(wanted.front());
+  const std::string_view rest = wanted.substr(1);
+  const uint8_t* const end = start + positions;
+  // Only addresses that hold the first character are worth a comparison of the others.
+  const uint8_t* hit = FindByte(start, positions, lead);
+  while (hit) {
+    const uint8_t* const next = hit + 1;
+    if (std::memcmp(next, rest.data(), rest.size()) == 0) return hit;
+    hit = FindByte(next, end - next, lead);
+  }
+  return nullptr;
+}
+
+// What a search gives the script: the offset of `hit` from base, or -1 for null. The helpers above
+// return pointers because -1 is also a possible offset.
+double OffsetFrom(int64_t base, const uint8_t* hit) {
+  if (!hit) return -1.0;
+  return static_cast<double>(hit - At(base, 0));
 }
 
 // The low bits of the rounded value.
@@ -77,13 +111,12 @@
 
 double zemoscriptMEMORYFINDBYTE(double base, double from, double to, double byteValue) {
   const int64_t b = RoundToInt64(base);
-  const int32_t first = RoundToInt32(from), last = RoundToInt32(to);
+  const int64_t first = RoundToInt32(from);
+  const int64_t last = RoundToInt32(to);
   const auto wanted = LowBits<uint8_t>(byteValue);
-  // from and to are both inclusive, and from > to finds nothing; the 64-bit counter cannot
-  // overflow when to is INT32_MAX. The result is an offset, not an address.
-  for (int64_t i = first; i <= last; ++i)
-    if (*At(b, static_cast<int32_t>(i)) == wanted) return static_cast<double>(i);
-  return -1.0;
+  // from and to are both inclusive, and from > to finds nothing; the count is taken in 64 bits
+  // because the widest range holds 2^32 bytes. The result is an offset, not an address.
+  return OffsetFrom(b, FindByte(At(b, first), last - first + 1, wanted));
 }
 
 double zemoscriptMEMORYFINDTEXT(double base, double from, double to, const ScriptText* text) {
@@ -96,9 +129,8 @@
   if (last < first) return -1.0;
   // An empty text matches at from, provided from is at most to + 1.
   if (wanted.empty()) return static_cast<double>(first);
-  for (int64_t i = first; i <= last; ++i)
-    if (std::memcmp(At(b, static_cast<int32_t>(i)), wanted.data(), wanted.size()) == 0) return static_cast<double>(i);
-  return -1.0;
+  // Both first and last are possible start offsets, and a text that starts at last ends at to.
+  return OffsetFrom(b, FindText(At(b, first), last - first + 1, wanted));
 }
 
 }  // extern "C"
